The string heap tests compare some blocks in full but say little about the rest of the list. After a release they may check only a size or a count, so a wrong back link or a gap between blocks can go unnoticed. The heap's promises about reading a block back, and about ignoring offsets that are no block in use, have no direct checks, and no test mixes many stores and releases. Please make the tests verify that the block list is consistent, that stored data survives, and that invalid offsets do no harm, because every script string depends on this heap.

The heap is one global memory block that holds a ring of smaller blocks. Each block starts with three 32-bit integers: the next block's position, the previous block's position and a size. A negative size means the block is in use, and a size of zero or more means it is free. The header takes 12 bytes, so a block's data begins 12 bytes after its position. The existing tests already read this layout through Blocks, which makes stricter checks possible without touching the library.

The weakness lies in how much of that list each test looks at. When the first of three strings is released, list[0] and list[3] are compared completely, but list[1] and list[2] only by size. After the third string is released, the test asks only whether three blocks remain. After growth, the links are checked only through list[0].prev. A heap with a damaged link in the middle could satisfy all of these checks and fail much later, on an unrelated release.

The release of the third string shows the difference with real values. The list should then be a free block of 12 at 0, a used block of 14 at 24 and a free block at 50 that runs to the end of the heap. Suppose the first block's prev still said 74, the position of the remainder that has just been merged away. The present check sees three blocks and passes. A check of the whole ring expects 50 there, finds 74 and fails at the step that caused the damage.

I could write out the full expected list at each of these points, as the tests do where it is short. That works for two or three blocks, but after growth there are more than thirty, and in a long sequence the literals would be unreadable. A helper that states the rules of the list suits this better. ExpectSound requires each block to begin where the previous one ended, each prev to name the block before it, with the first naming the last, and the final block to end exactly at HeapSize. The exact comparisons stay, because they pin the positions while the helper pins the structure.

ExpectSound also requires that no two free blocks touch, since a release merges with free neighbours. The first and last blocks are neighbours in the ring but not in memory, so that pair has to be exempt. The state after the first release shows why: the block at 0 and the remainder at 74 are both free, and this is correct. A free block of size 0, such as the one at 152 left by the split, counts as free. It sits between two used blocks there, so the rule holds.

Growth needs some care with the same rule. The string that does not fit begins at 65536 + 12, so the new part is not joined to the free rest of the old one. The two free areas still do not touch, because the new string lies between them. The check therefore holds right after growth, and the existing release loop goes on to prove that everything merges into one block again.

Growth also leaves a question that the present checks do not ask: whether the free rest of the old part is still used. Thirty-two strings of 2000 bytes take 32 * 2012 = 64384 bytes with their headers, which leaves a free block of 1140 bytes at 64384. Under first fit, a request for 1000 bytes must land at 64384 + 12 = 64396, ahead of the new string. I release that block straight away, so that the later content and merge checks start from the same state as before.

The internal header promises that HeapRead returns false when there is no block in use at the offset or the block is shorter than the request, and that HeapFree ignores an offset that is no block in use. These promises matter when a stale string value is read or cleared twice. A small test stores eleven bytes twice, reads the second copy back, and asks for twelve bytes, which must fail. After releasing the first block it tries four offsets: the released one, one inside a used block, a block's header position and the heap's end. Each must be unreadable, and releasing it must leave the list as it was.

That test must not fool itself when it reads the surviving block again at the end. The buffer from the first read already holds the right text, so a HeapRead that returned true without copying would go unnoticed. I use a fresh zeroed buffer for the final read. I also do not assert what a failed read leaves in its output buffer, since the header says nothing about that.

Apart from the growth test, the fixed cases use only a few blocks each, so I also want a longer mixed sequence. It holds 24 pieces and replaces one of them at each of 240 steps, with sizes from 4 to 196 bytes and a fill byte taken from the step number. The sequence is computed rather than random, so a failure always repeats, and SCOPED_TRACE names the step. After every store each held piece is read back in full, which catches a split or merge that writes a header into someone else's data.

The position of each store is also predictable. FirstFit takes the list before the call and returns the first free block that the request either fills exactly or leaves with at least 12 bytes for a header. This is the rule the existing cases establish with a free block of 40: a request for 29 skips it, while 28 and 40 take it. At the sequence's first step a request for 4 bytes must return 12, and at the second a request for 84 bytes must return 28, because the first block occupies 16 bytes.

The sizes are chosen so that header and data together are always a multiple of 16. The heap itself is 65536 bytes, so every free block keeps the same form, and a split can never leave a rest of 0. I prefer this because no existing check says how a release next to an empty free block behaves, and this sequence should not depend on it. The 24 pieces need at most 24 * 208 = 4992 bytes, so the heap does not grow, and releasing them all must leave one free block of 65524.

@@ -1,4 +1,5 @@
-// The string heap's blocks: first fit, exact fits, splits, merges on release and growth.
+// The string heap's blocks: first fit, exact fits, splits, merges on release and growth; the
+// soundness of their list and the data they keep.
 // Built with the value library's objects, so that the heap's own calls can be asked for sizes
 // that strings never have.
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
 }
 
 size_t HeapSize(tagVALUAREA* ctx) { return GlobalSize(ctx->hstring); }
+
+// The blocks cover the heap without a gap, every `prev` names the block before (the first
+// block's the last one), and no two free blocks touch.
+void ExpectSound(tagVALUAREA* ctx) {
+    const std::vector<Block> list = Blocks(ctx);
+    int at = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Block& b = list[i];
+        const Block& before = list[i == 0 ? list.size() - 1 : i - 1];
+        EXPECT_EQ(b.at, at) << b;
+        EXPECT_EQ(b.prev, before.at) << b;
+        EXPECT_FALSE(i > 0 && b.size >= 0 && before.size >= 0) << before << b;
+        at = b.at + 12 + (b.size < 0 ? -b.size : b.size);
+    }
+    EXPECT_EQ(size_t(at), HeapSize(ctx));
+}
+
+// The data offset a request must get: in the first free block that it fills exactly or that
+// has room for one more header. 0 when there is none.
+int FirstFit(const std::vector<Block>& list, int bytes) {
+    for (const Block& b : list) {
+        if (b.size == bytes || b.size >= bytes + 12) return b.at + 12;
+    }
+    return 0;
+}
 
 TEST(VskHeap, StartsAsOneFreeBlockAndSplitsFirstFit) {
     Context ctx;
@@ -72,6 +98,7 @@
     list = Blocks(ctx);
     EXPECT_EQ(list[1], (Block{112, 152, 0, -28}));
     EXPECT_EQ(list[2], (Block{152, 164, 112, 0}));  // the split-off rest: a free block of 0
+    ExpectSound(ctx);
 }
 
 TEST(VskHeap, ReleasedBlocksMergeWithFreeNeighbours) {
@@ -86,11 +113,36 @@
     EXPECT_EQ(list[1].size, -14);
     EXPECT_EQ(list[2].size, -12);
     EXPECT_EQ(list[3], (Block{74, 0, 50, 65524 - 74}));
+    ExpectSound(ctx);
     // The last string merges with the free remainder, the middle one with both sides.
     VSKFAQ_Clear(ctx, &s3);
     EXPECT_EQ(Blocks(ctx).size(), 3u);
+    ExpectSound(ctx);
     VSKFAQ_Clear(ctx, &s2);
     EXPECT_EQ(Blocks(ctx), (std::vector<Block>{{0, 0, 0, 65524}}));
+}
+
+TEST(VskHeap, OnlyBlocksInUseAreReadOrReleased) {
+    Context ctx;
+    const char kData[] = "0123456789";
+    const int kSize = sizeof kData;  // 11: the text and its 0
+    int a = vskval::HeapAlloc(ctx, kData, kSize);
+    int b = vskval::HeapAlloc(ctx, kData, kSize);
+    char out[kSize + 1] = {};
+    EXPECT_TRUE(vskval::HeapRead(ctx, b, kSize, out));
+    EXPECT_STREQ(out, kData);
+    EXPECT_FALSE(vskval::HeapRead(ctx, b, kSize + 1, out));  // longer than the block
+    vskval::HeapFree(ctx, a);
+    const std::vector<Block> list = Blocks(ctx);
+    // A released block, the inside of a block, a block's header, the end of the heap.
+    for (int at : {a, b + 1, b - 12, int(HeapSize(ctx))}) {
+        EXPECT_FALSE(vskval::HeapRead(ctx, at, 1, out)) << at;
+        vskval::HeapFree(ctx, at);
+        EXPECT_EQ(Blocks(ctx), list) << at;
+    }
+    char kept[kSize] = {};
+    EXPECT_TRUE(vskval::HeapRead(ctx, b, kSize, kept));
+    EXPECT_STREQ(kept, kData);
 }
 
 TEST(VskHeap, GrowsBy65536BytesWhenNothingFits) {
@@ -107,9 +159,44 @@
     EXPECT_EQ(strings.size(), 33u);  // 32 * 2012 bytes fit in the first 65524
     std::vector<Block> list = Blocks(ctx);
     EXPECT_EQ(list[0].prev, list.back().at);
+    ExpectSound(ctx);
+    // The free rest of the old part (1140 bytes) still serves what fits there.
+    int early = vskval::HeapAlloc(ctx, nullptr, 1000);
+    EXPECT_EQ(early, 32 * 2012 + 12);
+    vskval::HeapFree(ctx, early);
     for (tagVALUE& s : strings) EXPECT_EQ(Bytes(ctx, s), kText);
     for (tagVALUE& s : strings) VSKFAQ_Clear(ctx, &s);
     EXPECT_EQ(Blocks(ctx), (std::vector<Block>{{0, 0, 0, 131072 - 12}}));
 }
 
+TEST(VskHeap, MixedStoresAndReleasesKeepListAndData) {
+    struct Piece {
+        int at = 0;
+        std::vector<BYTE> bytes;
+    };
+    Context ctx;
+    std::vector<Piece> held(24);
+    for (int step = 0; step < 240; ++step) {
+        SCOPED_TRACE(step);
+        Piece& p = held[step * 7 % 24];
+        if (p.at) vskval::HeapFree(ctx, p.at);
+        ExpectSound(ctx);
+        // Header and data together are a multiple of 16: no split leaves a rest of 0.
+        const int size = 16 * (step * 5 % 13) + 4;
+        p.bytes.assign(size, BYTE(step));
+        const int expected = FirstFit(Blocks(ctx), size);
+        p.at = vskval::HeapAlloc(ctx, p.bytes.data(), size);
+        ASSERT_EQ(p.at, expected);
+        ExpectSound(ctx);
+        for (const Piece& q : held) {
+            if (!q.at) continue;
+            std::vector<BYTE> out(q.bytes.size());
+            EXPECT_TRUE(vskval::HeapRead(ctx, q.at, int(out.size()), out.data()));
+            EXPECT_EQ(out, q.bytes);
+        }
+    }
+    for (const Piece& p : held) vskval::HeapFree(ctx, p.at);
+    EXPECT_EQ(Blocks(ctx), (std::vector<Block>{{0, 0, 0, 65524}}));
+}
+
 }  // namespace
